The signature tests sign archives under the default digest, SHA-512, although the signing interface also offers SHA-256 and MD5. A fault in how either of those is written or checked on a volume set would go unnoticed here. Cover all three digests on a three-volume set: the signed set verifies, and a byte changed in the last volume makes the listing fail and name that volume.

The `Sign` helper fills in the certificate, the signer key and the signing time of an `ArchiveSignature`, but it never touches the `selector` field. That field defaults to `DigestSelector::Sha512`, so every block made through the helper carries a SHA-512 digest. `DigestSelector` also has `Sha256` and `Md5`, whose digests fill only the first 32 or 16 bytes of the digest field, with the rest set to zero. A mistake in the numbering or in the handling of the shorter digests would therefore pass through these tests unseen.

I give `Sign` a trailing `selector` parameter with `DigestSelector::Sha512` as its default. Calls that stop at the signer or at the time keep compiling and produce the same kind of block as before. The alternative is to build an `ArchiveSignature` inside the new test, but that would repeat the certificate, key and volume-name handling that `Sign` already has. I also leave `WriteSigned` alone. The new test asks it for a set with the signed flag and no blocks, by passing an empty volume list, and then signs volumes 0, 1 and 2 itself under the digest in question.

The test has to pin down two things for each digest. A clean set must list with result 0, `verified` equal to 1, the signer name "First Signer" and no failed volume. Acceptance alone is weak evidence, because a check that skipped an unfamiliar digest could also accept the set. So the test then changes the first byte of "gamma" in the last volume and expects `RESULT_SIGNATURE_MISMATCH`, `verified` equal to 0 and failed volume 3. The counter passed to `Volume` is 2, while `SignatureFailedVolume` counts from 1, hence the 3.

Take `DigestSelector::Md5` as an example. Under the present lines there is no argument through which a test can ask `Sign` for it, and the block comes out with SHA-512 whatever the test intends. Under the new lines, `Sign(path, 2, TestKeys().first, kStamp, DigestSelector::Md5)` sets `signature.selector` before `SignArchiveFile` runs, so the third volume gets an MD5 block. With the default left in place, `Sign(path, 2, TestKeys().first)` still gives SHA-512. I keep SHA-512 as a case of its own, so that all three digests go through identical steps and a failure in just one of them stands out by its trace label.

Each round writes the set afresh, so the changed byte of one digest does not leak into the next. I close the archive before changing the file, because the object may still hold a handle from the listing, and some systems refuse to rewrite an open file. The selector values come from constants that the reading side probably shares, so I expect the reader to accept all three, but that still has to be confirmed by running the test. Sets whose volumes use different digests are a separate question, and I leave them out because I don't know what the intended answer is.

@@ -70,10 +70,11 @@
   }
 
   static void Sign(const std::string& firstPath, uint32_t volume, const Signer& signer,
-                   uint32_t dosTime = kStamp) {
+                   uint32_t dosTime = kStamp, DigestSelector selector = DigestSelector::Sha512) {
     ArchiveSignature signature;
     signature.certificate = signer.certificate;
     signature.signerKey = &signer.key;
+    signature.selector = selector;
     signature.dosTime = dosTime;
     std::string path, error;
     ASSERT_TRUE(VolumeName(firstPath, volume, &path));
@@ -115,6 +116,32 @@
   EXPECT_EQ(info.signature.verified, 1);
   EXPECT_STREQ(info.signature.signerName, "First Signer");
   EXPECT_EQ(archive.SignatureFailedVolume(), 0u);
+}
+
+// Whichever digest the blocks carry, the set verifies as signed, and a byte
+// changed in the last volume fails that volume.
+TEST_F(SetSignatureTest, EveryDigestVouchesForTheSet) {
+  struct Case {
+    const char* what;
+    DigestSelector selector;
+  };
+  for (const Case& c : {Case{"SHA-512", DigestSelector::Sha512},
+                        Case{"SHA-256", DigestSelector::Sha256},
+                        Case{"MD5", DigestSelector::Md5}}) {
+    SCOPED_TRACE(c.what);
+    const std::string path = WriteSigned(ThreeVolumes(), {});
+    for (const uint32_t volume : {0u, 1u, 2u}) Sign(path, volume, TestKeys().first, kStamp, c.selector);
+    EXPECT_EQ(ListAll(path), 0);
+    EXPECT_EQ(info.signature.verified, 1);
+    EXPECT_STREQ(info.signature.signerName, "First Signer");
+    EXPECT_EQ(archive.SignatureFailedVolume(), 0u);
+
+    archive.Close();  // the file is rewritten next
+    Inject(Volume(path, 2), "gamma");
+    EXPECT_EQ(ListAll(path), RESULT_SIGNATURE_MISMATCH);
+    EXPECT_EQ(info.signature.verified, 0);
+    EXPECT_EQ(archive.SignatureFailedVolume(), 3u);
+  }
 }
 
 // Whichever volume is changed, unsigned or missing, the set is not verified
